A TIFF page can state in its Orientation field which sides of the page its first stored row and column belong to. Today a grey or palette page stored in strips ignores that field and comes out upside down, mirrored or lying on its side. Pages read through libtiff's RGBA reader are mirrored as needed, but never turned by a quarter. Decoded pages should come out upright for all eight orientations, whichever way they are read. A page turned by a quarter swaps its width and height, and its horizontal and vertical resolution. Pages without the field stay as they are.

Layout holds the fields of the current directory that choose how a page is read: size, depth, samples, photometric, sample format, compression and tiling. Orientation is not among them, and ReadLayout never asks for it. Decode then picks ReadStrips or ReadRgba, attaches the resolution and returns the page. On the strip road nothing therefore knows that the file may state another orientation, and the stored rows become the page's rows as they are.

The RGBA road behaves differently. It sets req_orientation to ORIENTATION_TOPLEFT, and libtiff mirrors the raster horizontally or vertically to match. The present comment claims that this makes row 0 of the raster row 0 of the page whatever the file's orientation, which is too generous. libtiff's reader fills a raster of the stored width and height, so it cannot exchange rows and columns. For the four orientations whose stored rows are the page's columns, it only applies the mirroring of the corresponding untransposed case.

So the same picture can come out in two ways depending on its layout. A bottom-left page stored as RGB is upright, while the same page stored as one-sample grey in strips is upside down. A right-top page, which is what a sideways scan usually carries, is wrong on both roads. This matters to whatever analyses the decoded page, because rows of text then run in the wrong direction.

Take a grey page 3 pixels wide and 2 high, with the stored rows 10 20 30 and 40 50 60, and ORIENTATION_BOTLEFT. Under the present lines the strip road returns 10 20 30 above 40 50 60. Under the new lines, the top row of the result takes stored row 1, so the page reads 40 50 60 above 10 20 30, still 3 by 2.

With ORIENTATION_RIGHTTOP the same pixels describe a page 2 wide and 3 high, because stored row 0 is the right-hand column and stored column 0 is the top. The present result is again the stored 3 by 2 block. The new result has the rows 40 10, then 50 20, then 60 30. If the file states 300 dots per inch across its stored width and 150 along its stored height, the upright page reports an xDpi of 150 and a yDpi of 300.

I could flip inside ReadStrips by choosing the target row and reversing each one as it is unpacked. That would cover the mirrored cases without a second buffer, but the quarter turns would need separate code there, and ReadRgba would need its own version of that code. I prefer one step after both readers. They deliver the pixels in stored order, and Upright then produces the page as it is meant to be seen.

For that to work, libtiff must stop doing its half of the job, otherwise an RGB page with ORIENTATION_BOTLEFT would be flipped twice. Setting req_orientation to reader.orientation does this: when the requested and the stored orientation are equal, libtiff has nothing to mirror. Both readers then follow the same convention, and the comment beside the assignment can state it correctly.

The eight cases reduce to three flags in Turn, all described from the side of the upright page. The flag transposed says that stored rows are the page's columns, mirrored says that the horizontal direction starts at the right, and flipped says that the vertical direction starts at the bottom. TurnOf maps the libtiff constants to these flags. Any value outside the eight falls to the default case and leaves the page as stored, which is also what a page without the field gets, since its orientation defaults to top-left.

CopyTurned walks the upright page and works out which stored pixel belongs at each position. It goes in bands of 64 output rows and visits each column within a band. For a transposed page, one column of a band is a run of up to 64 neighbouring pixels in a single stored row, so the reads stay local. Walking whole output rows instead would jump one stored row for every pixel, which is slow on a page of many thousands of rows. The pixel size is a template parameter so that each memcpy has a constant size.

A decoded page here has either one byte a pixel, for Grey8 and the Indexed formats, or four bytes, for Rgb32. Upright therefore needs only two instances of the copy, chosen by BytesPerPixel. The palette belongs to the page and not to pixel positions, so it is moved over unchanged. The skipped bytes need no treatment, because they describe run-length BMP files.

The resolution has to follow the turn. XResolution is stated along the stored width, so on a transposed page it becomes the vertical resolution. I keep ReadResolution before the turn and let Upright exchange the two values when it carries them over. This leaves ReadResolution unaware of orientation, including its centimetre conversion and its handling of missing values. An unstated resolution is 0 in both directions, so exchanging the values does no harm there.

The turn needs a second page buffer while it runs, up to the size of the page itself. A transposition of a rectangular page cannot be done simply in place, and ReadRgba already holds two buffers when it narrows a grey page, so I accept this. An upright page is returned before anything is allocated, so the ordinary file pays nothing beyond one field lookup. AllocatePage checks the size again, but the side limit applies equally to width and height, and the pixel count does not change, so a page that has passed once passes again when turned.

Callers will notice that a page stored sideways now has its width and height exchanged compared with ImageWidth and ImageLength. That is the purpose of the change, and the Image remains consistent because its stride comes from the new allocation. The size checks in Decode should keep working on the stored dimensions, which they probably do, since the turn happens after everything else there. The summary at the top of the file says that the resolution is attached last, so that sentence has to change too.

A test should use a small page with distinct pixels, such as the 3 by 2 example, and pin the exact result for all eight orientations, once as strip grey and once as RGB. The RGB cases matter because they would reveal a double flip. A palette page should keep its format and its colours after a turn, and one quarter turn with unequal resolutions should show the swap. A page higher than 64 rows after turning is also worth including, so that the boundary between two bands is crossed. Finally, a page without the field should still decode exactly as stored.

@@ -5,7 +5,8 @@
  * libtiff with a cap on any single allocation. Decode checks the index, the running pixel total
  * against maxFilePixels and the page's own size, then Select moves libtiff to that directory.
  * One-sample grey or palette pages go through ReadStrips, every other layout through libtiff's
- * RGBA reader, and the resolution is attached last.
+ * RGBA reader, both leaving rows and columns as stored. The resolution is attached next, and
+ * Upright last turns the page as its Orientation field asks.
  */
 #include "platform/graphics/codecs/TiffDecoder.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,8 +108,40 @@
     // These defaults stand wherever ReadLayout's calls leave a field untouched.
     std::uint16_t bits = 1, samples = 1, photometric = 0, sampleFormat = SAMPLEFORMAT_UINT;
     std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
 };
+
+// How the stored rows and columns lie on the upright page.
+struct Turn {
+    bool transposed = false; // the stored rows are the page's columns
+    bool mirrored = false;   // the page's horizontal direction is stored from the right
+    bool flipped = false;    // the page's vertical direction is stored from the bottom
+};
+
+Turn TurnOf(std::uint16_t orientation)
+{
+    // Each name gives the side of stored row 0 and then that of stored column 0; for example,
+    // RIGHTTOP has row 0 at the right and column 0 at the top.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {}; // top-left, or a value TIFF does not define: as stored
+    }
+}
 
 } // namespace
 
@@ -154,6 +188,7 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &l.compression);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &l.orientation);
         // A page without PhotometricInterpretation is read as min-is-white.
         if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1)
             l.photometric = PHOTOMETRIC_MINISWHITE;
@@ -315,9 +350,9 @@
         TIFFRGBAImage reader;
         if (TIFFRGBAImageBegin(&reader, tiff, 1, message) != 1)
             Fail(std::string("layout not readable: ") + message);
-        // This asks for rows top-down, so row 0 of the raster is row 0 of the page whatever the
-        // file's orientation.
-        reader.req_orientation = ORIENTATION_TOPLEFT;
+        // Asking for the file's own orientation keeps libtiff from mirroring, so the raster has
+        // the rows and columns as stored; Upright turns them.
+        reader.req_orientation = reader.orientation;
         const int ok = TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(page.bytes.data()), l.width, l.height);
         const bool grey = IsGrey(l.photometric);
         // libtiff gives A, B, G, R from the high byte down. Colour comes
@@ -351,6 +386,49 @@
             }
         }
         return grey ? out : page;
+    }
+
+    // Writes every pixel of `out`, the upright page, from where `page` stores it; a pixel is
+    // Size bytes.
+    template <std::size_t Size>
+    static void CopyTurned(const Image& page, const Turn& turn, Image& out)
+    {
+        // In bands of rows, so that a transposed page is read in runs along its stored rows
+        // rather than one pixel from each.
+        constexpr int Band = 64;
+        for (int top = 0; top < out.height; top += Band) {
+            const int bottom = std::min(top + Band, out.height);
+            for (int x = 0; x < out.width; ++x) {
+                const int across = turn.mirrored ? out.width - 1 - x : x;
+                for (int y = top; y < bottom; ++y) {
+                    const int down = turn.flipped ? out.height - 1 - y : y;
+                    const auto row = static_cast<std::size_t>(turn.transposed ? across : down);
+                    const auto column = static_cast<std::size_t>(turn.transposed ? down : across);
+                    std::memcpy(&out.bytes[static_cast<std::size_t>(y) * out.stride + static_cast<std::size_t>(x) * Size],
+                                &page.bytes[row * page.stride + column * Size], Size);
+                }
+            }
+        }
+    }
+
+    // The page as it is meant to be seen. A transposed page exchanges its
+    // sides, and its resolutions with them.
+    static Image Upright(Image page, std::uint16_t orientation)
+    {
+        const Turn turn = TurnOf(orientation);
+        if (!turn.transposed && !turn.mirrored && !turn.flipped)
+            return page;
+        Image out = turn.transposed ? AllocatePage(page.format, page.height, page.width)
+                                    : AllocatePage(page.format, page.width, page.height);
+        out.palette = std::move(page.palette);
+        out.xDpi = turn.transposed ? page.yDpi : page.xDpi;
+        out.yDpi = turn.transposed ? page.xDpi : page.yDpi;
+        // The readers make one byte a pixel (grey or indexed) or four (Rgb32).
+        if (BytesPerPixel(page.format) == 4)
+            CopyTurned<4>(page, turn, out);
+        else
+            CopyTurned<1>(page, turn, out);
+        return out;
     }
 };
 
@@ -425,6 +503,7 @@
     CheckTiffData(state_->memory.file.size(), layout.width, layout.height, layout.bits, layout.samples,
                   layout.compression);
     Image page = State::ReadsByStrips(layout) ? state_->ReadStrips(layout) : state_->ReadRgba(layout);
+    // The resolution is stated along the stored sides, so it is attached before the turn.
     state_->ReadResolution(page);
-    return page;
-}
+    return State::Upright(std::move(page), layout.orientation);
+}
